When a check in the RV record tests fails, the output is hard to act on. A wrong byte string is printed as a list of characters with codes, and the comparison of a text's remaining bytes reports only true or false. A record missing from the store is dereferenced, which can end the whole run instead of failing one test.

In the decoding, store and text-altering tests, failures should show the bytes in hexadecimal, say where they differ and show the fields involved. A missing record should be reported as an ordinary failure. What the tests accept must stay the same.

The checks here are sound, but several of them say too little when they fail. `Bytes` is a `std::vector<uint8_t>`, so when `EXPECT_EQ(EncodeRecord(record), body)` fails, gtest prints each element as a quoted character with its numeric code. The expected data is thought of as hex, so the reader has to translate two such lists and then find the differing position by eye. `EXPECT_EQ(record.fields.size(), c.fields)` has a similar gap: it gives two counts, but not how the body was split into fields, which is what one needs to see when a slot is misread.

The weakest message comes from the `std::equal` check on the altered text. `EXPECT_TRUE` can only report that the expression was false, so neither the bytes nor the offset appear. Suppose the field `{'A', 'b'}` came back as `{'#', 'c'}`. The size check and both first-byte checks pass, and the last check then prints the iterator expression with false against true. Nothing tells the reader that the second byte became 0x63 instead of 0x62.

The store checks have a different problem. `Find` returns a `const Record*`, and both `store.Find(0x0300, 1)->fields[1]` and `store.Find(0x0200, 2)->app` dereference it at once. If the record is missing, presumably signalled by a null pointer, the behaviour is undefined and the process most likely crashes. The tests that would have run afterwards then give no result. Checking the pointer with `ASSERT_NE` first stops only the current test and lets the message name the application and id that were looked up. `ASSERT_NE` is right here and `EXPECT_NE` is not, because the next line needs the pointer.

For byte strings I want one comparison that all these places share. The simplest alternative is to compare `ToHex(a)` with `ToHex(b)` as strings. That gives readable hex, but an offset in the text is twice the offset in the bytes, and the reader still has to search for it. A function in gtest's predicate-format shape, `SameBytes`, keeps `actual == expected` as the deciding test and builds its message only on failure. It receives the source expressions from `EXPECT_PRED_FORMAT2`, so the output still names what was compared. I also prefer it to overriding how gtest prints `Bytes`, since that type is a plain standard vector and a global printer for it would be surprising.

The offset has to be meaningful when one string is a prefix of the other. The scan therefore stops at the end of the shorter string, and the reported offset is then that string's length. Both sizes are printed as well, so a missing last byte is easy to tell from a wrong one. For example, if the stored field held `{'a'}` where `{'z'}` is expected, the message gives offset 0, actual `61` and expected `7A`, each with a length of 1.

For the altered text I do not want to compare only the tails, because the offsets would then be one too low and the first byte would be missing from the output. Instead I copy the original field, put the new first byte into the copy and compare whole fields. The sizes are already asserted equal, so this accepts exactly what the `std::equal` call accepts. In the `{'#', 'c'}` example the failure now reports offset 1, with actual `2363` and expected `2362`.

The other helper, `FieldsText`, writes a field list as hex between bars. An empty text stays visible as two adjacent bars: the fields `{1}, {'A', 'b'}, {'C'}, {}, {}` become `|01|4162|43|||`. In the decoding test it accompanies the result text and the field count, so a body that is wrongly accepted shows what was read from it. In the altering test I call `AlterFirstText` first and keep its result in `altered`. A scoped trace then gives the fields before and after the call to every check that follows in that iteration.

No expectation changes, so the tests should pass or fail on the same behaviour as before, apart from a null pointer becoming a reported failure. Before relying on the messages, it is worth spoiling one expected byte in each of the three tests locally and reading the output. A separate test for the helpers would be excessive, since they only format text around an equality comparison.

@@ -16,6 +16,26 @@
     size_t fields;    // expected field count, 0 when the body is malformed
     std::string error;
 };
+
+// For EXPECT_PRED_FORMAT2: a failure shows both byte strings in hexadecimal and the first offset
+// where they differ. When one is a prefix of the other, that offset is the shorter length.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr, const Bytes& actual,
+                                   const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at offset " << at
+           << "\n  actual:   " << ToHex(actual) << " (" << actual.size() << " bytes)"
+           << "\n  expected: " << ToHex(expected) << " (" << expected.size() << " bytes)";
+}
+
+// The fields in hexadecimal between bars; an empty text shows as two adjacent bars.
+std::string FieldsText(const std::vector<Bytes>& fields) {
+    std::string text = "|";
+    for (const Bytes& field : fields) text += ToHex(field) + "|";
+    return text;
+}
 
 TEST(RvRecords, SlotTablesDecodeAndReject) {
     // The field count includes the leading attribute byte as a field. An empty text still counts,
@@ -113,14 +133,14 @@
         Record record;
         // An empty result means the body was decoded.
         std::string why = DecodeRecord(c.app, body, record);
-        EXPECT_EQ(why, c.error);
+        EXPECT_EQ(why, c.error) << "fields read: " << FieldsText(record.fields);
         // A refused body leaves nothing to check in the record.
         if (c.fields == 0) continue;
         EXPECT_EQ(record.id, 0x1234);
-        EXPECT_EQ(record.fields.size(), c.fields);
+        EXPECT_EQ(record.fields.size(), c.fields) << "fields read: " << FieldsText(record.fields);
         // Encoding the decoded record gives the same bytes back.
         record.app = c.app;
-        EXPECT_EQ(EncodeRecord(record), body);
+        EXPECT_PRED_FORMAT2(SameBytes, EncodeRecord(record), body);
     }
 }
 
@@ -138,7 +158,9 @@
     // A Put with an id already in use in the same application replaces that record and keeps its
     // id.
     EXPECT_EQ(store.Put(memo), 1);
-    EXPECT_EQ(store.Find(0x0300, 1)->fields[1], Bytes{'z'});
+    const Record* replaced = store.Find(0x0300, 1);
+    ASSERT_NE(replaced, nullptr) << "no record with id 1 in application 0x0300";
+    EXPECT_PRED_FORMAT2(SameBytes, replaced->fields[1], Bytes{'z'});
     Record contact = memo;
     contact.app = 0x0200;
     contact.id = 1;  // an id of another application is not replaced
@@ -147,7 +169,9 @@
     EXPECT_EQ(store.OfApp(0x0300, false).size(), 2u);
     EXPECT_EQ(store.EraseApp(0x0300), 2u);
     // Erasing one application leaves the contact of the other untouched.
-    EXPECT_EQ(store.Find(0x0200, 2)->app, 0x0200);
+    const Record* kept = store.Find(0x0200, 2);
+    ASSERT_NE(kept, nullptr) << "no record with id 2 in application 0x0200";
+    EXPECT_EQ(kept->app, 0x0200);
 }
 
 TEST(RvRecords, AlterFirstTextChangesOneByteOfTheFirstNonEmptyText) {
@@ -172,18 +196,23 @@
         record.app = c.app;
         record.fields = c.fields;
         // Returns true only when a field was changed.
-        EXPECT_EQ(AlterFirstText(record), c.changed < c.fields.size());
+        const bool altered = AlterFirstText(record);
+        SCOPED_TRACE("fields before " + FieldsText(c.fields) + ", after " + FieldsText(record.fields));
+        EXPECT_EQ(altered, c.changed < c.fields.size());
         for (size_t i = 0; i < c.fields.size(); ++i) {
             if (i != c.changed) {
-                EXPECT_EQ(record.fields[i], c.fields[i]) << "field " << i;
+                EXPECT_PRED_FORMAT2(SameBytes, record.fields[i], c.fields[i]) << "field " << i;
                 continue;
             }
             // The change must keep the length, alter the first byte without making it 0x00, and
             // leave the remaining bytes as they were.
-            ASSERT_EQ(record.fields[i].size(), c.fields[i].size());
-            EXPECT_NE(record.fields[i][0], c.fields[i][0]);
-            EXPECT_NE(record.fields[i][0], 0x00);
-            EXPECT_TRUE(std::equal(record.fields[i].begin() + 1, record.fields[i].end(), c.fields[i].begin() + 1));
+            ASSERT_EQ(record.fields[i].size(), c.fields[i].size()) << "field " << i;
+            EXPECT_NE(record.fields[i][0], c.fields[i][0]) << "field " << i;
+            EXPECT_NE(record.fields[i][0], 0x00) << "field " << i;
+            // Takes over the new first byte, so that only the remaining bytes can differ.
+            Bytes expected = c.fields[i];
+            expected[0] = record.fields[i][0];
+            EXPECT_PRED_FORMAT2(SameBytes, record.fields[i], expected) << "field " << i;
         }
     }
 }
